The code that computes what an inventory row shows of a copy is tangled. Asking the copies model for a row's display or accessibility text builds the complete row data, including a pass over the copy's counted parts and the lines of its set, and then keeps only the acquisition text. The parts progress itself mixes its preconditions, the merging of entries and the completeness rule in one function. Please make the text depend only on the copy's acquisition, and make the row rules readable one at a time. Texts, progress figures and the unsaved mark must stay as they are.

The weakness shows first in objectData. For column 0 with the display or accessibility role, it calls InventoryRowData::of and takes acquisitionText from the result. The of function fills every field of the row except countsUnsaved, and its acquisition text is derived inline from acquisitionTypeValue, with other as the fallback. Since there is no smaller piece to call, the model builds the whole structure to obtain one string.

The expensive part of that structure is the progress. partsProgress walks the copy's inventory entries, builds a hash from line to owned count, and then walks the lines of the catalog set. For a copy whose set has its parts synced and which has at least one entry, all of this runs on each request for the text, and the result is discarded. A view or an accessibility client may ask for that text often, so the cost is out of proportion to the answer.

The second weakness is the shape of partsProgress. It decides whether progress can be told at all, merges several entries for one line, judges whether a line is complete, counts, and finally turns a total of 0 into no progress. The comments explain each rule well, but they sit in the middle of one body, so a reader has to hold the hash, the iterator test and the counters in mind together. rowData has a smaller case of the same thing, because it spells out the pending key and the two conditions for countsUnsaved between fetching the copy and returning the data.

I give each rule a small function in the anonymous namespace. acquisitionTextOf holds the fallback to other and is called by both of and objectData, so the row data and the model's text cannot drift apart. ownedByLine merges the entries, isLineComplete judges one line, and countLines produces the two figures. partsProgress keeps its preconditions and the conversion of an empty total. hasFailedCounts answers whether a failed save of the copy's counts is waiting.

One alternative is to keep InventoryRowData::of as the only source and pass it a flag that skips the progress. That would leave a row with a missing progress that means "not asked" beside one that means "not known", and a caller could confuse the two. Computing the progress lazily inside the row data has a similar drawback, because the structure would have to hold on to the copy instead of being plain values. Free functions local to this source also leave the declarations that other code includes untouched.

The name acquisitionTextOf is deliberate. Inside InventoryRowData::of, an unqualified acquisitionText finds the data member before any function of the enclosing namespace, so a helper with that exact name would not be callable there. The suffix avoids the clash and reads naturally at both call sites.

Take a copy without an acquisition type whose set has line A with quantity 4 and owned 4, line B with quantity 2 and owned 1, and one spare. Today objectData works out a progress of total 2 and complete 1, drops it, and returns the display name of AcquisitionType::other. Afterwards it returns the same name straight from acquisitionTextOf and touches neither the entries nor the lines. InventoryRowData::of still reports total 2 and complete 1 for this copy, because countLines skips the spare, counts A and B, and finds only A complete.

The merging of entries needs care. With two entries of 3 and 5 for one line, owned.value(line) starts at 0, becomes 3 and then 5, so a line with quantity 5 is complete in both versions. Summing the entries would give 8 and could mark a line with quantity 8 complete, so ownedByLine keeps std::max. It also keeps ignoring entries that have no catalogSetPart.

The completeness test has a trap that is easy to fall into when simplifying. It is tempting to write owned.value(line) >= line->quantity() and drop the lookup of the iterator. For a line of quantity 0 with no entry, that expression compares 0 with 0 and yields true, whereas the present condition requires the line to be in the hash and yields false. isLineComplete therefore keeps the find and the comparison with end, and its comment states the rule.

The order of the checks matters as well. partsProgress still returns nothing when there are no entries, no set or no partsSyncDate, and only after that does it dereference the set for countLines. The check for a total of 0 stays behind the counting, so a set of only spares still gives no progress. For countsUnsaved, hasFailedCounts keeps both conditions, a pending change under the key and a non-empty error text, so a save that is merely queued still does not mark the row.

One effect goes beyond structure: asking for the text no longer loads the copy's entries and the lines of its set into the context as a side effect. InventoryTab fetches rowData for its row widgets, and that path still computes the progress and so still reads those objects. I therefore expect no difference in what the tab shows. Code that uses only the model's text simply does less work.

A test should pin that the model's display text equals the acquisitionText of InventoryRowData::of, both for a copy with an acquisition type and for one without. For progress, the useful cases are the A and B example with its spare, two entries of 3 and 5 for one line, a line of quantity 0 without an entry, and a set of only spares. For rowData, countsUnsaved should be false while a counts change is only queued and true once its save has failed and it waits for a retry. These expectations hold before and after the change, which is the right check for a restructuring like this one.

@@ -35,6 +35,20 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// The acquisition's display name; a missing acquisition type reads as other.
+QString acquisitionTextOf(const BrickSet &copy)
+{
+    return displayText(copy.acquisitionTypeValue().value_or(KestrovaCore::AcquisitionType::other));
+}
+
+// True only for a pending change of the copy's counts that carries an error text, meaning a failed
+// save is waiting.
+bool hasFailedCounts(const PendingChanges &changes, const ObjectID &copyID)
+{
+    const QString key = PartsChecklistViewModel::pendingKey(copyID);
+    return changes.isPending(key) && !changes.errorText(key).isEmpty();
+}
+
 FetchRequest activeCopiesRequest(const QString &setNumber)
 {
     FetchRequest request = BrickSet::fetchRequest();
@@ -44,6 +58,41 @@
     return request;
 }
 
+using OwnedByLine = QHash<const CatalogSetPart *, qint64>;
+
+// Per line, the largest quantityOwned among the entries counts, so entries of 3 and 5 for one line
+// give 5; entries without a line are ignored.
+OwnedByLine ownedByLine(const QList<PartInventoryEntry *> &entries)
+{
+    OwnedByLine owned;
+    for (const PartInventoryEntry *entry : entries)
+        if (const CatalogSetPart *line = entry->catalogSetPart())
+            owned[line] = std::max(owned.value(line), qint64(entry->quantityOwned()));
+    return owned;
+}
+
+// A line with no entry is not complete, whatever its quantity.
+bool isLineComplete(const CatalogSetPart *line, const OwnedByLine &owned)
+{
+    const auto count = owned.find(line);
+    return count != owned.end() && *count >= line->quantity();
+}
+
+// Lines A (quantity 4, owned 4) and B (quantity 2, owned 1) plus a spare give total 2 and
+// complete 1; a line with no entry counts only in the total.
+InventoryRowData::Progress countLines(const CatalogSet &set, const OwnedByLine &owned)
+{
+    InventoryRowData::Progress progress;
+    for (const CatalogSetPart *line : set.catalogSetParts()) {
+        if (line->isSpare())
+            continue;
+        ++progress.total;
+        if (isLineComplete(line, owned))
+            ++progress.complete;
+    }
+    return progress;
+}
+
 // Every line of the set but its spares counts: a line the checklist never counted is not complete. Until the
 // set's parts are synced its lines are not known (the store holds only the lines counted so far), so there
 // is nothing to count against.
@@ -53,22 +102,7 @@
     const CatalogSet *set = copy.catalogSet();
     if (entries.isEmpty() || !set || !set->partsSyncDate())
         return std::nullopt;
-    // Per line, the largest quantityOwned among the copy's entries counts, so entries of 3 and 5
-    // for one line give 5; entries without a line are ignored.
-    QHash<const CatalogSetPart *, qint64> owned;
-    for (const PartInventoryEntry *entry : entries)
-        if (const CatalogSetPart *line = entry->catalogSetPart())
-            owned[line] = std::max(owned.value(line), qint64(entry->quantityOwned()));
-    InventoryRowData::Progress progress;
-    // Lines A (quantity 4, owned 4) and B (quantity 2, owned 1) plus a spare give total 2 and
-    // complete 1; a line with no entry counts only in the total.
-    for (const CatalogSetPart *line : set->catalogSetParts()) {
-        if (line->isSpare())
-            continue;
-        ++progress.total;
-        if (const auto count = owned.find(line); count != owned.end() && *count >= line->quantity())
-            ++progress.complete;
-    }
+    const InventoryRowData::Progress progress = countLines(*set, ownedByLine(entries));
     // A set of only spares gives no progress rather than 0 of 0, which isComplete would report as
     // complete.
     if (progress.total == 0)
@@ -82,9 +116,7 @@
 {
     InventoryRowData row;
     row.overallCondition = copy.overallConditionValue();
-    const auto acquisition = copy.acquisitionTypeValue();
-    // A missing acquisition type reads as other.
-    row.acquisitionText = displayText(acquisition.value_or(KestrovaCore::AcquisitionType::other));
+    row.acquisitionText = acquisitionTextOf(copy);
     row.acquisitionDate = copy.acquisitionDate();
     row.source = copy.acquisitionSource().value_or(QString());
     row.pricePaid = copy.pricePaid();
@@ -115,7 +147,8 @@
     // Column 0 answers only display and accessibility text.
     if (column != 0 || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    return InventoryRowData::of(*static_cast<BrickSet *>(object)).acquisitionText;
+    // Not through InventoryRowData::of, which would count the copy's parts for this one text.
+    return acquisitionTextOf(*static_cast<BrickSet *>(object));
 }
 
 InventoryViewModel::InventoryViewModel(
@@ -156,10 +189,7 @@
     if (!copy)
         return InventoryRowData();
     InventoryRowData data = InventoryRowData::of(*copy);
-    const PendingChanges &changes = m_container.pendingChanges();
-    const QString key = PartsChecklistViewModel::pendingKey(copy->objectID());
-    // True only for a pending change that carries an error text, meaning a failed save is waiting.
-    data.countsUnsaved = changes.isPending(key) && !changes.errorText(key).isEmpty();
+    data.countsUnsaved = hasFailedCounts(m_container.pendingChanges(), copy->objectID());
     return data;
 }
 
